When WindowCreateNewView cannot create the undocked window, or the new window never accepts its direction from the view definition, nothing tells the user why. Both failures should appear on the session console with the values needed to trace them. Command results and retry timing must stay unchanged.

Two failures in this command leave no trace. When IOcreateNewView answers non-zero, the command returns 1 and drops the code, so a refused window looks like any other result of 1. When the direction is set, DBsetViewParameter is tried up to 100 times with a 50 ms sleep after each failure. If every attempt fails, the loop just ends and the command returns 0. The user has then waited at least five seconds for a window with the wrong direction, and the command reports success.

I keep both return values, because a script may depend on them. In particular, a window without its direction still exists, so turning that 0 into an error would change what the command means. I write the text with IOwprintf on the pipes the function already uses for the window. The message store would be the other route, but a new message number there probably needs an entry in a message file, and these lines are technical diagnostics. I report the direction once, after the loop, because a few failed attempts are normal while a new window starts up and a line for each would be noise.

Suppose the corners are 5,1 and 2,8, all four window values are 200, the view number is 7 and IOcreateNewView answers 3. Today the command returns 1 silently. With the change it still returns 1, but first prints "WindowCreateNewView: view 7 not created (code 3), window 200,200,200,200, section 2.000,1.000 to 5.000,8.000". The section shows the corners after the swaps, which is what the call received. I use three fixed decimals because large plan coordinates would lose digits under %g. For direction 50, if all attempts on view 7 answer 1, the command still returns 0 and now prints that direction 50 of view 7 is not set, with code 1.

The status has to outlive the loop, so it is declared before it. The code printed is the one from the last attempt. A direction of 0 still skips the whole block, and success on any attempt, including the hundredth, prints nothing. A test can capture the session console through IOsetOutputHook and pin down one line for a refused window, one line for a direction that is never accepted, no line on success, and the unchanged results 1 and 0.

@@ -71,7 +71,14 @@
     }
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    if (IOcreateNewView(pipes, rect[0], rect[1], rect[2], rect[3], x1, y1, x2, y2, number) != 0) return 1;
+    int created = IOcreateNewView(pipes, rect[0], rect[1], rect[2], rect[3], x1, y1, x2, y2, number);
+    if (created != 0) {
+        IOwprintf(pipes,
+                  "WindowCreateNewView: view %d not created (code %d), window %d,%d,%d,%d, "
+                  "section %.3f,%.3f to %.3f,%.3f\n",
+                  number, created, rect[0], rect[1], rect[2], rect[3], x1, y1, x2, y2);
+        return 1;
+    }
     if (number == 0) return 0;
     if (title) {
         IOchangeDialogEntry(pipes, number, 1, title, 0);
@@ -83,11 +90,17 @@
     if (!name.empty()) IOchangeDialogEntry(pipes, number, 1, name.c_str(), 0);
     int direction = std::atoi(classmodel::infoText(definition, "DIRECTION").c_str());
     // A new window may take a moment before it takes parameters.
-    if (direction != 0)
+    if (direction != 0) {
+        int status = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (DBsetViewParameter(ctx, number, 29, direction, 0, nullptr, 0) == 0) break;
+            status = DBsetViewParameter(ctx, number, 29, direction, 0, nullptr, 0);
+            if (status == 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (status != 0)
+            IOwprintf(pipes, "WindowCreateNewView: direction %d of view %d not set (code %d)\n", direction,
+                      number, status);
+    }
     return 0;
 }
 
